The loading bar code in the splash screen is harder to read and adjust than it should be. The three marks turn green through three copied statements, and their limits sit apart from the images they belong to. The loaded threshold and the short hold of the full bar are bare numbers inside the routine, and the marker image is unwrapped by hand wherever its rectangle is needed. Please make the bar's marks and timings readable in one place, so that adjusting one means changing one obvious value. What the player sees, and when the lobby appears, must stay the same.

The awkward part is the end of showPosition. It computes travelled and then runs three statements of the same shape: compare travelled with a limit, check that the image is there, and call setColor with kPassed. The limit for _start is a literal 0.f, while the other two are kCheckpointA and kCheckpointB near the top of the file. To learn which image turns green at which distance, I have to match two constants and one literal with three statements by hand.

The marks are really data: an image of the splash paired with a distance. I want to state them as such, in a small constexpr table whose entries hold a pointer to the Splash member and the distance to exceed. showPosition then has one loop with one comparison. The pointer-to-member works here because _start, _checkpointA and _checkpointB are public members of the same type, engine::Ref<engine::Image>, and Splash is a complete type once its header is included.

I consider a local array of image pointers inside showPosition, which avoids the pointer-to-member syntax. It would leave the distances in the function body, though, or keep them as separate constants, which is the split I want to remove. A helper taking an image, a limit and travelled would shorten each statement, but there would still be three calls to keep in step. The table puts each pair on a single line, next to the other settings of the bar.

The routine has a similar problem with two numbers. The loop compares async->progress() with 0.9f, and a comment has to explain that this counts as loaded while activation is held. AsyncLoad documents that progress stops at 0.9 until activation is allowed, so the value is tied to the engine and deserves a name. The wait(0.1f) after the bar is drawn full is a display choice, and it also gets a name that says what the time is for. Both keep their exact float values. _bannarShowTime stays a member, because it is scene data and not a constant of this file.

Inside the loop, the argument to showPosition combines the load progress with a clamped fraction of the showing time in one expression. I give the fraction its own local variable, so that the multiplication described by the comment is easy to see. I do not reuse that fraction in the loop condition, although comparing it with 1 looks tempting. With a negative _bannarShowTime the present condition lets the loop end as soon as the load is ready, whereas a clamped fraction would stay at 0 once time has passed and the loop would never finish. Keeping elapsed() < _bannarShowTime avoids that difference.

rectOf takes a raw engine::Component pointer, so both uses have to write _image_SliderContent.get() first. Both uses pass the same Ref to an Image, so the function can take that Ref directly and do the check itself. A destroyed or unset image still yields nullptr, because the Ref tests false in both situations, and an image without a RectTransform still yields whatever getComponent returns, which is nullptr. The marker is therefore still skipped in the same cases as today.

An example with a width of 666 shows that the result holds. At p = 0.45, travelled is about 299.7. The present statements turn _start and _checkpointA green, because 299.7 exceeds 0 and 256, and leave _checkpointB alone, because it does not exceed 512. The loop makes the same three comparisons in the same order and colours the same two images. The marker's x position is about 323.7 either way, since it is the travelled distance plus kMarkerOffset. At p = 0, travelled is 0, the strict comparison fails for every mark, and none changes colour.

The comparison has to remain strictly greater than, especially for _start: with an inclusive comparison it would turn green on the very first call, showPosition(0.f). The check for a missing image also stays inside the loop, so one absent mark does not stop the others. Nothing ever sets a mark back, and I keep that remark beside the loop because it still explains why there is no else branch.

The colour needs no constant of its own. kPassed is {0, 1, 0, 1}, which is exactly engine::colors::green, so I use the engine's name and include the colour header directly. The comment about where the marks turn green moves to the table. It currently says the second one changes just past 0.77, but 512 / 666 is about 0.769, so I state the figures as about 0.384 and 0.769.

Callers are unaffected: the persistent root calls LoadScene on the splash instance, and neither that function nor any member of Splash changes. A test should pin the behaviour that the table now carries. With a width of 666, it should check that progress 0.38 leaves _checkpointA unchanged and 0.39 turns it green, that 0.76 and 0.77 do the same for _checkpointB, and that a missing checkpoint image does not prevent the other marks from changing. It should also check that scene activation stays held while the showing time has not passed, even when the load has already reached 0.9.

@@ -13,6 +13,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/startup/LoadingOnces.h"
@@ -20,13 +21,29 @@
 namespace {
 constexpr const char* kRootResource = "LoadingOnce/LoadingOnce";
 constexpr const char* kLobbyScene = "Start";
-// How far right of the bar's start the marker sits, and where the marks turn green.
+// How far right of the bar's start the marker sits.
 constexpr float kMarkerOffset = 24.f;
-constexpr float kCheckpointA = 256.f;
-constexpr float kCheckpointB = 512.f;
-const engine::Color kPassed{0.f, 1.f, 0.f, 1.f};
+// Progress stops here while activation is held, so reaching it counts as loaded.
+constexpr float kLoadedProgress = 0.9f;
+// How many seconds the full bar stays up before the lobby takes over.
+constexpr float kFullBarTime = 0.1f;
 
-engine::RectTransform* rectOf(engine::Component* c) { return c ? c->getComponent<engine::RectTransform>() : nullptr; }
+// A mark on the bar and the distance the bar has to exceed before the mark turns green.
+struct BarMark {
+    engine::Ref<engine::Image> Splash::*image;
+    float distance;
+};
+// With a width of 666 the two checkpoints turn green once the bar is past about 0.384 and 0.769
+// of its length.
+constexpr BarMark kBarMarks[] = {
+    {&Splash::_start, 0.f},
+    {&Splash::_checkpointA, 256.f},
+    {&Splash::_checkpointB, 512.f},
+};
+
+engine::RectTransform* rectOf(const engine::Ref<engine::Image>& image) {
+    return image ? image->getComponent<engine::RectTransform>() : nullptr;
+}
 }  // namespace
 
 void Splash::onCreate() {
@@ -57,7 +74,7 @@
     async = engine::SceneManager::loadSceneAsync(sceneName);
     // Read before the first showPosition call, which moves the marker. Without a marker the
     // default width still decides when the checkpoints turn green.
-    if (engine::RectTransform* marker = rectOf(_image_SliderContent.get())) {
+    if (engine::RectTransform* marker = rectOf(_image_SliderContent)) {
         _bulletPositionY = marker->anchoredPosition().y;
         _bulletWidth = marker->width();
     }
@@ -67,28 +84,28 @@
     async->allowSceneActivation = false;
 
     const auto elapsed = [this] { return engine::Time::time() - time; };
-    // Progress of 0.9 counts as loaded while activation is held. A load that finishes after 1 s
-    // still waits for the full showing time.
-    while (async->progress() < 0.9f || elapsed() < _bannarShowTime) {
+    // A load that finishes after 1 s still waits for the full showing time.
+    while (async->progress() < kLoadedProgress || elapsed() < _bannarShowTime) {
         // Multiplying the two lets either one hold the bar back: progress 0.9 at 2.5 s of 5 s
         // shows 0.45.
-        showPosition(async->progress() * std::clamp(elapsed() / _bannarShowTime, 0.f, 1.f));
+        const float timeShare = std::clamp(elapsed() / _bannarShowTime, 0.f, 1.f);
+        showPosition(async->progress() * timeShare);
         co_await nextFrame();
     }
     // The bar is drawn full before the lobby takes over.
     showPosition(1.f);
-    co_await wait(0.1f);
+    co_await wait(kFullBarTime);
     async->allowSceneActivation = true;
 }
 
 void Splash::showPosition(float p) {
+    const float travelled = _bulletWidth * p;
     if (_image_Fill) _image_Fill->setFillAmount(p);
-    if (engine::RectTransform* marker = rectOf(_image_SliderContent.get()))
-        marker->setAnchoredPosition({_bulletWidth * p + kMarkerOffset, _bulletPositionY});
-    const float travelled = _bulletWidth * p;
-    if (travelled > 0.f && _start) _start->setColor(kPassed);
-    // With a width of 666 this mark turns green just past p = 0.38 and the next just past 0.77.
+    if (engine::RectTransform* marker = rectOf(_image_SliderContent))
+        marker->setAnchoredPosition({travelled + kMarkerOffset, _bulletPositionY});
     // Marks are never turned back.
-    if (travelled > kCheckpointA && _checkpointA) _checkpointA->setColor(kPassed);
-    if (travelled > kCheckpointB && _checkpointB) _checkpointB->setColor(kPassed);
+    for (const BarMark& mark : kBarMarks) {
+        const engine::Ref<engine::Image>& image = this->*mark.image;
+        if (travelled > mark.distance && image) image->setColor(engine::colors::green);
+    }
 }
